The TtsRequest tests check refusals only against a request that still holds its defaults. A setter that wiped an accepted rate, pitch or volume when it refused the next value would pass, and so would one that also wrote to a neighbouring field. A refused voice index is compared only with the default index 0, and the first stored property is not compared at all. We want the tests to show that a refusal leaves the earlier value or index in place, that the three unit setters do not disturb each other, and that setting a property name again appends a pair.

The loop over the fields and cases makes a new TtsRequest for each case, calls one setter, and compares the getter with either c.value or TtsRequest::kNotSet. That covers the return code and the range well. For a refusal, however, it can only show that a request with nothing set still has nothing set. The header promises more: a refused value leaves the old value, whatever that is.

Take the rate with 1.0001f. Under the present lines the request starts at kNotSet, which is -1.0f, the setter returns kTtsValueOutOfRange, and the getter is compared with -1.0f. Suppose SetRate assigned kNotSet whenever it refused a value. The return code would be the same, the getter would still give -1.0f, and the case would pass. If the request holds 0.25f before the same call, the expected value afterwards is 0.25f, and that faulty setter gives -1.0f and fails.

The same loop has a second blind spot. It reads back only the field that it has just set. If SetPitch stored its argument in the rate as well, the pitch case with 0.5f would read 0.5f from pitch() and pass, while rate() would also have become 0.5f unnoticed. Three setters with the same shape invite exactly this sort of copying mistake, so it is worth reading back all three fields after each call.

Both gaps can be closed from the existing table. I give each Field an accepted starting value: 0.25f for rate, 0.375f for pitch and 0.75f for volume. Each case then also fills a second request with all three values, applies the case to one field, and compares all three getters. Only the field under test may change, and only when the case expects kTtsSuccess. The pitch case with 0.5f therefore expects 0.25f, 0.5f and 0.75f, whereas the pitch case with NaN expects 0.25f, 0.375f and 0.75f.

The starting values need some care. They differ from one another, so a value that lands in the wrong field is visible, and none of them equals an accepted case value, which are 0.0f, 1.0f and 0.5f. If a starting value matched a case, a setter that did nothing could look right. All three are exact in binary floating point, so EXPECT_EQ stays a fair comparison. NaN remains harmless as well, because it is refused and the expected value is then the starting one.

I considered filling the one request and dropping the fresh one, but that would lose the check that a refusal leaves an unset field at kNotSet. Reusing one request across all cases would be another way, but then each expectation would depend on the order of the table, and one failure could drag later cases with it. Two requests per case keep the old checks untouched and make the new ones independent. Filling the second request uses ASSERT_EQ, since the comparisons after it mean nothing if a starting value was not accepted.

The voice index has the same weakness for a different reason. ToneEngine reports one voice, so 0 is the only index that a request can accept from it, and 0 is also the default. An implementation that reset the index to 0 on failure would look the same as one that left it alone. To tell them apart, the request must first hold an index other than 0, which needs an engine with more than one voice. A small subclass in this file that reports three voices is enough. Changing ToneEngine itself would reach every test that uses it, for the sake of this one question. The subclass overrides both GetVoiceCount and GetVoiceInfo, so the two agree on which voices exist, whichever of them SetVoice probably consults.

With three voices, SetVoice with index 2 is accepted, and then -1 and 3 are refused just outside the two ends of the range. The index must still be 2 after each. The last step hands over the one-voice engine with index 1. The header says that the engine is kept in any case while the old index stays on failure, so engine() becomes the new engine and voice_index() is still 2, an index that this engine does not have. That combination is surprising enough to deserve a comment, and it is documented behaviour, so the test should record it.

For properties, the checks at the end of the test confirm a size of 2 and the contents of entry 1, but entry 0 is not compared. The header says that SetProperty appends a copy of the pair, so a repeated name should not replace an earlier one. Setting "a" to "2" after the pairs for "a" and "b" should give 3 entries, with "a" and "1" still at index 0 and "2" at the end. Storage that overwrote the first "a" would leave 2 entries, and the size assertion would stop there.

None of this needs a change to the request or to the shared test engine. The expectations follow the header's stated contract, so they should hold as things stand. The description at the top of the file should also say that it now covers what a refusal leaves in place.

@@ -1,6 +1,7 @@
 /*
  * Checks TtsRequest's setters: the unit range of rate, pitch and volume at its edges and beyond
- * it, and how voice, text and properties are stored.
+ * it, what a refused value or voice leaves in place, and how voice, text and properties are
+ * stored.
  */
 #include "speech/client/synthesis_service/tts_request.h"
 
@@ -12,6 +13,16 @@
 
 namespace speech_client_synthesis_service {
 namespace {
+
+// A tone engine with three voices, so that a request can hold an index other than the default 0.
+class ThreeVoiceEngine : public tts_testing::ToneEngine {
+ public:
+  int GetVoiceCount() const override { return 3; }
+  const TtsVoiceInfo* GetVoiceInfo(int voice) const override {
+    return voice >= 0 && voice < GetVoiceCount() ? ToneEngine::GetVoiceInfo(0)
+                                                 : nullptr;
+  }
+};
 
 TEST(TtsRequestTest, UnitValuesAreKeptOthersRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,17 +43,19 @@
   };
   struct Field {
     const char* name;
+    // An accepted value to start from; it differs from the other fields' and from every case.
+    float before;
     // Captureless lambdas convert to these plain function pointers, so one table drives all three
     // setters through the same cases.
     int (*set)(TtsRequest*, float);
     float (*get)(const TtsRequest&);
   };
   const Field fields[] = {
-      {"rate", [](TtsRequest* r, float v) { return r->SetRate(v); },
+      {"rate", 0.25f, [](TtsRequest* r, float v) { return r->SetRate(v); },
        [](const TtsRequest& r) { return r.rate(); }},
-      {"pitch", [](TtsRequest* r, float v) { return r->SetPitch(v); },
+      {"pitch", 0.375f, [](TtsRequest* r, float v) { return r->SetPitch(v); },
        [](const TtsRequest& r) { return r.pitch(); }},
-      {"volume", [](TtsRequest* r, float v) { return r->SetVolume(v); },
+      {"volume", 0.75f, [](TtsRequest* r, float v) { return r->SetVolume(v); },
        [](const TtsRequest& r) { return r.volume(); }},
   };
   for (const Field& field : fields) {
@@ -55,8 +68,38 @@
       // NaN only appears with a refusal, so want is never NaN and EXPECT_EQ can compare it.
       float want = c.result == kTtsSuccess ? c.value : TtsRequest::kNotSet;
       EXPECT_EQ(field.get(request), want) << field.name << " " << c.value;
+
+      // The same case on a request with all three fields set: a refused value leaves the old one,
+      // and the other two fields keep theirs either way.
+      TtsRequest filled;
+      for (const Field& other : fields) {
+        ASSERT_EQ(other.set(&filled, other.before), kTtsSuccess) << other.name;
+      }
+      EXPECT_EQ(field.set(&filled, c.value), c.result)
+          << field.name << " " << c.value;
+      for (const Field& other : fields) {
+        const bool changed = &other == &field && c.result == kTtsSuccess;
+        EXPECT_EQ(other.get(filled), changed ? c.value : other.before)
+            << other.name << " after " << field.name << " " << c.value;
+      }
     }
   }
+}
+
+TEST(TtsRequestTest, RefusedVoiceKeepsTheOldIndex) {
+  ThreeVoiceEngine three;
+  tts_testing::ToneEngine one;
+  TtsRequest request;
+  EXPECT_EQ(request.SetVoice(&three, 2), kTtsSuccess);
+  EXPECT_EQ(request.voice_index(), 2);
+  for (int voice : {-1, 3}) {
+    EXPECT_EQ(request.SetVoice(&three, voice), kTtsFailure) << voice;
+    EXPECT_EQ(request.voice_index(), 2) << voice;
+  }
+  // The engine is replaced even so, which leaves an index that the new engine does not have.
+  EXPECT_EQ(request.SetVoice(&one, 1), kTtsFailure);
+  EXPECT_EQ(request.engine(), &one);
+  EXPECT_EQ(request.voice_index(), 2);
 }
 
 TEST(TtsRequestTest, VoiceTextAndProperties) {
@@ -83,6 +126,13 @@
   ASSERT_EQ(request.properties().size(), 2u);
   EXPECT_EQ(request.properties()[1].first, "b");
   EXPECT_EQ(request.properties()[1].second, "");
+  // A name that is set again is appended too; the first pair keeps its place and its value.
+  EXPECT_EQ(request.SetProperty("a", "2"), kTtsSuccess);
+  ASSERT_EQ(request.properties().size(), 3u);
+  EXPECT_EQ(request.properties()[0].first, "a");
+  EXPECT_EQ(request.properties()[0].second, "1");
+  EXPECT_EQ(request.properties()[2].first, "a");
+  EXPECT_EQ(request.properties()[2].second, "2");
 }
 
 }  // namespace
